A feed's filter carries an enabled state, but `torvale rss filter` offers no way to change it. Someone who wants a filter to pause has to remove it and type it in again later. Please add `rss filter enable` and `rss filter disable`, taking either one filter ID or `--feed FEED` for every filter of that feed, and let `rss filter add` take `--disabled` so that a filter can be prepared before it runs. `rss filter test --filter ID` should also say in its text output when that stored filter is switched off, because its count otherwise promises downloads that will not happen.

The filter verbs registered in `setup` let a user change a filter with `set`, delete it with `remove` and look at it with `show`. The options of `set` end with `--not-match` and `--dest`, and none of them touches whether the filter runs. The library does have that notion: a filter record has an `enable` member, and a filter that is switched off takes nothing. So the state exists in the store, but these verbs give no handle on it.

The practical cost is that pausing a filter means destroying it. A user who wants a quiet week runs `filter remove` and later has to retype the name, both match texts and the destination, and the result is a new filter with a new ID. Emptying the match text through `set` would do the opposite of pausing, because an empty match takes any title. A real switch is the only honest answer.

The library already declares `DownloadRssFilterEnableSet`, which takes an ID and a flag and returns the rows changed, 0 for no such filter, or -1. It is part of the same header as `DownloadRssFilterRemove`, which this code calls, so nothing outside this source has to change. I only need to reach it from the command line and translate its three kinds of result into the usual messages.

I prefer two verbs to an option on `filter set`. `set` rewrites the text fields from a stored record and then calls `DownloadRssFilterSet`, which replaces only name, match, not_match and destination. Adding the switch there would make one command perform two separate writes, with a half-done result if the second fails. `filter enable 7` and `filter disable 7` each do one thing, and they read well beside `remove` and `show`.

Both verbs share one function, `filter_switch`, with a bool for the direction. The `verb` helper takes a plain function pointer, and the `show` verb already passes it a lambda without captures, so two such lambdas fit the same way. The ID and `--feed` options are added to both verbs in one loop, which keeps their checks from drifting apart.

A feed can have several filters, and pausing the feed's downloads is a likely reason to use the switch at all. With `--feed FEED` the function reads the feed's filters through `DownloadRssFilterList` with offset and limit 0, which means no paging, and switches those that are not yet in the wanted state. Take a feed 3 whose filters 4 and 6 are on and whose filter 5 is off. `filter disable --feed 3` calls the switch for 4 and 6 and reports `filters` 3 and `switched` 2. Running it again reports `switched` 0 and succeeds.

That example also shows a limit I accept. A following `filter enable --feed 3` switches all three filters on, including filter 5, which was off before the pause. Remembering the earlier state would need something stored beside the filter, and a command that only sets a flag should not invent that. Whoever needs the distinction can switch the filters one by one by ID.

Exactly one of ID and `--feed` has to be given. Both options are restricted to positive numbers, so 0 safely stands for an option that was left out, and comparing `a.id > 0` with `a.feed > 0` catches both wrong cases. With neither option the comparison is false against false, and with both it is true against true, so each case raises a validation error. `filter disable 7` gives true against false and goes on.

The failures need separate words. For a single ID, a negative result means that the call failed, while 0 means that no such filter exists, and the user should be able to tell a typing error from a database problem. For `--feed`, I look the feed up first, since a wrong feed number would otherwise look like a feed without filters. If one switch fails midway, the message names the filter and how many were switched before it. Repeating the command then picks up the remaining ones, because those already done are skipped.

For `filter add --disabled` the library offers no single step: `DownloadRssFilterAdd` stores a filter enabled. The lines in `filter_add` already work out the new ID as the largest one with the given name, so I switch that filter off before `print_filter(id)` shows it. There is a short moment in which the filter is on, and an update of the feed at exactly that time could run it. Closing that gap would take a different library call, so I state it in a comment and leave it there.

If switching off fails after the filter was added, the command must not end as though the request had been met. It fails with a message that says that the filter was added and is still on, together with its ID, so the user can disable or remove it. If no ID was found, `id` stays 0, and I skip the switch, so that `print_filter` deals with the 0 as it does today. Without `--disabled` the added condition is false and the path is the present one.

`filter test` needs attention because the new verbs make switched-off filters common. The library's test weighs the match texts and does not look at the enabled state, so for a stored filter that is off the command still ends with, for example, `5 of 20 items would be queued`. That is useful for trying a filter before enabling it, but it is misleading as a forecast. I keep the count and follow it with a line saying that filter 7 is switched off and takes nothing until it is enabled.

The note about the state comes from the `stored` record that the `--filter` branch has just read, so it costs no further call. A filter given only through `--match` or `--not-match` has no stored state, and `off` stays false for it. The line is printed after the table summary. The JSON form has probably returned before that point, which I still have to confirm, since scripts should go on receiving a single document.

A test should pin down the round trip: disable a filter, see `enable` 0 in the printed record, enable it and see 1, with the match texts untouched. It should also cover the feed example with its counts of 3 and 2, the unknown ID, both wrong argument combinations, and `add --disabled` giving a record with `enable` 0. One behaviour deserves a check by hand: items that arrive while a filter is off are probably decided and marked old by the feed's update, so enabling the filter later does not fetch them after the fact.

@@ -100,7 +100,8 @@
     bool download_all = false, has_user = false, has_dest = false, has_keyword = false;
     bool has_match = false, has_not_match = false, has_name = false, why = false, all = false;
     bool now = false;
-    int filter = 0;
+    bool disabled = false;
+    int filter = 0, feed = 0;
 };
 
 // The two codes tested here have their own words; any other code, 0 included, gives "failed".
@@ -368,6 +369,11 @@
     for (const Json::Value &f : list["items"])
         if (f["name"].asString() == a.name)
             id = std::max(id, f["id"].asInt());
+    // The library stores every new filter switched on, so --disabled takes a second step. An
+    // update of the feed that runs exactly between the two steps still uses the filter.
+    if (a.disabled && id > 0 && DownloadRssFilterEnableSet(id, 0) <= 0)
+        cli::fail("filter " + std::to_string(id) +
+                  " was added, but disabling it failed: it is still on");
     print_filter(id);
 }
 
@@ -383,6 +389,48 @@
     print_filter(a.id);
 }
 
+// `filter enable` and `filter disable`: one filter by its ID, or every filter of a feed.
+void filter_switch(const FeedArgs &a, bool on) {
+    // Exactly one of ID and --feed must be given. The parser lets only positive numbers through
+    // for both, so 0 means "not given".
+    if ((a.id > 0) == (a.feed > 0))
+        throw CLI::ValidationError(on ? "filter enable" : "filter disable",
+                                   "give either ID or --feed FEED");
+    const std::string doing = on ? "enabling" : "disabling";
+    if (a.id > 0) {
+        int changed = DownloadRssFilterEnableSet(a.id, on ? 1 : 0);
+        if (changed < 0)
+            cli::fail(doing + " filter " + std::to_string(a.id) + " failed");
+        if (changed == 0)
+            cli::fail("no filter " + std::to_string(a.id));
+        print_filter(a.id);
+        return;
+    }
+    // The feed is looked up first, so that a wrong number is not taken for a feed without filters.
+    Json::Value feed;
+    if (DownloadRssFeedGet(a.feed, feed) != 0)
+        cli::fail("no feed " + std::to_string(a.feed));
+    Json::Value list;
+    if (DownloadRssFilterList(list, a.feed, 0, 0) != 0)
+        cli::fail("listing the filters failed");
+    // Filters already in the wanted state are skipped and not counted. After a failure midway, the
+    // same command therefore goes on with the ones that are left.
+    int switched = 0;
+    for (const Json::Value &f : list["items"]) {
+        if ((f["enable"].asInt() != 0) == on)
+            continue;
+        int changed = DownloadRssFilterEnableSet(f["id"].asInt(), on ? 1 : 0);
+        if (changed < 0)
+            cli::fail(doing + " filter " + f["id"].asString() + " failed, after " +
+                      std::to_string(switched) + " switched");
+        switched += changed;
+    }
+    cli::print_record({{"feed_id", a.feed},
+                       {"enabled", on},
+                       {"filters", list["total"]},
+                       {"switched", switched}});
+}
+
 void filter_remove(const FeedArgs &a) {
     int removed = DownloadRssFilterRemove(a.id);
     if (removed < 0)
@@ -413,12 +461,14 @@
     DownloadRssFilterInfo info;
     // A stored filter given with --filter is the base, and any --match or --not-match overrides
     // its fields. Without --filter, at least one of those two options must be given, and it is
-    // tested alone.
+    // tested alone. Whether the stored filter is switched off is kept for the line after the table.
+    bool off = false;
     if (a.filter > 0) {
         Json::Value stored;
         if (DownloadRssFilterGet(a.filter, stored) != 0)
             cli::fail("no filter " + std::to_string(a.filter));
         info = filter_record(a, &stored);
+        off = stored["enable"].asInt() == 0;
     } else if (a.has_match || a.has_not_match) {
         info = filter_record(a, nullptr);
     } else {
@@ -440,6 +490,10 @@
     cli::print(table);
     std::cout << preview["take"].asInt() << " of " << preview["total"].asInt()
               << " items would be queued\n";
+    // The test weighs the match texts only, so its count also covers a filter that does not run.
+    if (off)
+        std::cout << "filter " << a.filter
+                  << " is switched off: it takes nothing until it is enabled\n";
 }
 
 // What `rss update-all` gathers as the feeds are updated.
@@ -657,6 +711,7 @@
     c->add_option("--dest", a->dest, "Where the downloads go")
         ->required()
         ->each([a](const std::string &) { a->has_dest = true; });
+    c->add_flag("--disabled", a->disabled, "Add it switched off (see `filter enable`)");
     c = verb(filter, "set", "Change a filter (what is not given stays)", filter_set);
     c->add_option("ID", a->id)->required();
     c->add_option("--name", a->name)->each([a](const std::string &) { a->has_name = true; });
@@ -665,6 +720,16 @@
         a->has_not_match = true;
     });
     c->add_option("--dest", a->dest)->each([a](const std::string &) { a->has_dest = true; });
+    // Neither ID nor --feed is required by the parser: filter_switch checks that one of them is
+    // given.
+    CLI::App *enable = verb(filter, "enable", "Switch a filter, or all of a feed's, on",
+                            [](const FeedArgs &f) { filter_switch(f, true); });
+    CLI::App *disable = verb(filter, "disable", "Switch a filter, or all of a feed's, off",
+                             [](const FeedArgs &f) { filter_switch(f, false); });
+    for (CLI::App *s : {enable, disable}) {
+        s->add_option("ID", a->id, "One filter")->check(CLI::PositiveNumber);
+        s->add_option("--feed", a->feed, "Every filter of this feed")->check(CLI::PositiveNumber);
+    }
     c = verb(filter, "remove", "Remove a filter", filter_remove);
     c->add_option("ID", a->id)->required();
     c = verb(filter, "show", "One filter", [](const FeedArgs &f) { print_filter(f.id); });
